The accounts tests answer a confirmation with Cancel in one situation, deleting a payment, and even there they check only that a single message appeared. Adding or modifying a payment and then backing out is untested, so a window that recorded the money anyway would pass. We want coverage showing that a cancelled add and a cancelled modify ask their question, say nothing more, and leave the payment list, the balances in both windows and the stored payments as they were. The cancelled delete should also show that the picked payment is still listed.

The confirmation box is the user's last chance to stop a wrong amount from entering the books, so Cancel matters as much as OK. In the delete scenario the present lines queue answer 1, click 按钮删除 and expect `Messages().size()` to be 1. That proves the program asked and then stayed silent. It does not prove at that point that the payment is still there, because the next thing that happens is a second click on the same button.

The same question for 按钮新增 and 按钮修改 is the larger gap. The responder answers a message box with its first button, OK, unless a test queues something else, so a scenario that queues nothing always takes the confirming path. If the add routine ignored the answer and wrote the payment regardless, a confirmed add would look exactly the same. A separate scenario with Cancel queued is needed to tell the two behaviours apart.

I could repeat the queue, click and count sequence for each button, but the bare 1 already needs a comment to explain it, and three copies would be worse. A helper named `Decline` fits beside the other form helpers: it queues the cancelling answer, clicks the given button of 往来账, expects exactly one message and returns its text. The answer gets the name `kCancelButton`, next to the other small numeric constants. I prefer this to an extra parameter on `Record`, because that helper expects two messages ending in 增加成功, and a flag would turn it into two helpers sharing one name.

Returning the text matters because a count of one is ambiguous. A refusal for bad input is also a single message, and it would use up the queued answer just as a confirmation does. The scenario would then find nothing written and pass without ever reaching the confirmation. So the new test checks that the add message begins with 正在增加收付款 and the modify message with 正在修改收付款. For the delete I leave the text unchecked: the confirmed delete that follows without picking a row again already shows that a payment was picked.

The new scenario opens 张三 with 1000 receivable and 0 payable, and records 100 received, which gives a receivable of 900. It then enters 250 paid and cancels. If that payment were written, the list would hold two rows and the payable would be -250; the test expects one row and the balance text with 900 and 0. Next it picks the payment, types 400 and cancels. If that change were written, the receivable would be 600; the test expects the amount cell to read 100 and the receivable to stay at 900.

After the cancelled modify I choose 张三 again before reading the balance label. Picking a row fills the form, and I do not want the check to depend on whether the label is refreshed at that moment. Choosing the name afresh asks the window for the current balance. I also avoid asserting that the typed 400 survives the cancel. That would be pleasant for the user, but it is a separate expectation, and I would have to check it against the program first.

The window alone is not enough evidence, since a list could simply be stale. The scenario therefore goes on to 客户管理 and expects 900 and 0 in its first row, and after the run it expects the stored payments to be the one original record with its remark 定金. For the delete, the message count moves into `Decline`, so that check is kept, and two expectations join it: the list still has three rows, and the first still shows 100. The confirmed delete then goes ahead as before.

One assumption is left. I expect a cancelled add or modify to show no closing message, as the cancelled delete does. The three actions probably share that manner, but it is the first thing to check if the count in `Decline` fails. Nothing in the program itself has to change for this.

@@ -29,6 +29,8 @@
 // These are item positions in 组合框类型, not stored values.
 constexpr int kReceived = 0;  // 收款
 constexpr int kPaid = 1;      // 付款
+// The button that declines a confirmation, as the responder numbers them.
+constexpr int kCancelButton = 1;
 
 using Pay = PaymentRow;
 
@@ -70,6 +72,15 @@
     // Exactly two messages are expected: the confirmation, then the result.
     ASSERT_EQ(said.size(), 2u);
     EXPECT_EQ(said[1], "增加成功");
+  }
+  // Presses `button` and cancels the confirmation it asks for. Expects no message besides that
+  // question and returns its text, so a test can tell it from a refusal.
+  std::string Decline(const char* button) {
+    responder_.QueueMessageBoxAnswer(kCancelButton);
+    Click(kAccounts, button);
+    const Texts said = Messages();
+    EXPECT_EQ(said.size(), 1u);
+    return said.empty() ? std::string() : said[0];
   }
   std::string Balances() { return user_->Text(kAccounts, kBalances); }
   // 应收 and 应付 of 客户管理's row `row`.
@@ -168,10 +179,10 @@
 
     // Deleting the first: cancelled first, then confirmed.
     Ok(user_->PressListCell(kAccounts, kPayments, 0, 1));
-    // Answer 1 declines the confirmation, so this first delete only asks.
-    responder_.QueueMessageBoxAnswer(1);
-    Click(kAccounts, "按钮删除");
-    EXPECT_EQ(Messages().size(), 1u);
+    // This first delete only asks: the picked payment is still listed.
+    Decline("按钮删除");
+    EXPECT_EQ(user_->RowCount(kAccounts, kPayments), 3);
+    EXPECT_EQ(user_->Cell(kAccounts, kPayments, 0, 4), "100");
     Click(kAccounts, "按钮删除");
     EXPECT_EQ(Messages().back(), "删除成功");
     // 1000 - 200 - 150 = 650 once the first 100 is gone.
@@ -184,6 +195,35 @@
   EXPECT_EQ(Payments(), (std::vector<Pay>{{Today(), "李四", "收款", 5, "现金", ""},
                                           {Today(), "张三", "收款", 200, "现金", ""},
                                           {Today(), "张三", "收款", 150, "现金", "同"}}));
+}
+
+TEST_F(AccountsTest, ADeclinedAddOrModifyWritesNothing) {
+  Run({{"张三", 1000, 0}}, [&] {
+    Choose("张三");
+    Record(kReceived, "100", "定金");
+    // 1000 - 100 = 900, and it stays so through both cancelled actions.
+    const std::string balances = "期初应收: 1000    应收: 900          期初应付: 0    应付: 0";
+    EXPECT_EQ(Balances(), balances);
+
+    Enter(kPaid, "250", "退货");
+    const std::string adding = Decline("按钮新增");
+    EXPECT_TRUE(adding.starts_with("正在增加收付款\r\n")) << adding;
+    EXPECT_EQ(user_->RowCount(kAccounts, kPayments), 1);
+    EXPECT_EQ(Balances(), balances);
+
+    Ok(user_->PressListCell(kAccounts, kPayments, 0, 1));
+    Ok(user_->SetText(kAccounts, "编辑框金额", "400"));
+    const std::string modifying = Decline("按钮修改");
+    EXPECT_TRUE(modifying.starts_with("正在修改收付款\r\n")) << modifying;
+    EXPECT_EQ(user_->Cell(kAccounts, kPayments, 0, 4), "100");
+    // Chosen afresh, the name shows its current balances.
+    Choose("张三");
+    EXPECT_EQ(Balances(), balances);
+
+    Click(kAccounts, "按钮客户管理");
+    EXPECT_EQ(Listed(0), std::make_pair(std::string("900"), std::string("0")));
+  });
+  EXPECT_EQ(Payments(), (std::vector<Pay>{{Today(), "张三", "收款", 100, "现金", "定金"}}));
 }
 
 TEST_F(AccountsTest, BadInputGetsItsMessageAndWritesNothing) {
